The sheet preview frame clears several of its own variables by hand. The form and the sheet it gets from the schematic server are set back to nil in catch blocks, and the held document is nulled again after it has been moved from, and nulled after a failed open. A reader has to trace each variable to learn what it holds on a failure. Please make these outcomes readable directly from the code, so that a failed lookup simply yields nothing and the frame takes hold of a document only once it has really been opened. Behaviour must stay as it is.

The constructor and the sheet lookup in ShowFile share one pattern. Each declares an empty ComPtr, opens a try block, asks GetSchematicServer for the server, lets a server method fill the pointer through Put, and assigns nullptr in the catch block. The result is correct, but the variable lives outside the try block so that it can be repaired in the catch block and read afterwards. Someone reading AttachForm(form.Get()) has to go back through both branches to learn that form is empty after an Exception.

The document has a similar problem. ClearPreview moves FDocument into a local and then assigns nullptr to FDocument, although the move constructor of ComPtr already leaves the source empty. ShowFile passes FDocument.Put() straight to OpenDocument, so the member can briefly hold something from a call that failed, and the failure branch has to null it. In both places the assignment is there to tidy up and says little about the intent.

For the two server requests I want small functions local to this source file, one that creates the sheet form and one that finds the sheet for a path. Each returns a ComPtr, with the try block around its whole body. The normal path returns what the server gave, and the catch returns nullptr. The constructor then shrinks to attaching whatever the function returns, and ShowFile initialises sheet in a single statement. The comment about a host whose server cannot be looked up moves to the form function, where it still describes the catch.

I considered one template that takes a callable and covers both requests. The two server methods differ in their parameters, because GetSchematicDocumentByPath takes a path and CreateSheetPreviewForm does not, so both callers would have to wrap their call in a lambda. For two uses that is harder to read than two short functions with plain names. Keeping the helpers in an unnamed namespace also means that the class declaration needs no new members.

For the document, std::exchange(FDocument, nullptr) states in one expression what ClearPreview does: take the document and leave the member empty. It comes from the same standard header as std::move, and ComPtr itself already uses it. In ShowFile the host fills a local document first, and FDocument receives it by move only after the check has passed. That move has to come before the sheet lookup, because the branch for a missing sheet or preview relies on the document being held so that ClearPreview can release it.

Take a host where GetSchematicServer throws an Exception while the frame is being constructed. Today form is still empty at the throw, the catch assigns nullptr over it, and AttachForm receives nullptr. With the new lines the form function returns nullptr from its catch, and AttachForm receives the same nullptr. Now take an OpenDocument that returns S_OK without a document. Today FDocument is nulled again and ShowFile returns false; afterwards the local document is empty, ShowFile returns false, and FDocument is not touched at all.

Some details must not shift. The HRESULT of both server methods is ignored today, and I keep it that way: the default methods return E_NOTIMPL without writing the pointer, so the result is empty anyway. If OpenDocument fails but still writes a pointer, the local ComPtr releases it on return, just as the assignment of nullptr does now. The temporary returned to the constructor lives until AttachForm has finished, so passing its raw pointer is safe. AttachForm itself stays outside the try block, so an exception raised there still propagates as before.

No new behaviour needs a test, but a few cases are worth pinning down. With a server lookup that throws, the frame should construct with no preview form. With an OpenDocument that fails or answers no document, ShowFile should return false and Document() should be nil. With an opened document but no sheet, ShowFile should return false and the document should be closed when its use count is 0. I expect all of these to give the same result before and after.

@@ -11,18 +11,38 @@
 
 namespace velmora {
 
+namespace {
+
+// A new sheet preview form of the schematic server.
+// A host whose server cannot be looked up leaves the preview empty.
+ComPtr<IExternalForm> CreateSheetForm() {
+    try {
+        ComPtr<IExternalForm> form;
+        if (ComPtr<ISch_ServerInterface> server = GetSchematicServer()) server->CreateSheetPreviewForm(form.Put());
+        return form;
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// The schematic server's sheet of an opened file; empty when there is no server or no sheet.
+ComPtr<IUnknown> FindServerSheet(const WideString& Path) {
+    try {
+        ComPtr<IUnknown> sheet;
+        if (ComPtr<ISch_ServerInterface> server = GetSchematicServer()) server->GetSchematicDocumentByPath(Path.c_bstr(), sheet.Put());
+        return sheet;
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 const TClassInfo TPreviewFrame_SchSheet::Class =
     ClassInfoOf<TPreviewFrame_SchSheet>("TPreviewFrame_SchSheet", &TPreviewFrame_HostForm::Class);
 
 TPreviewFrame_SchSheet::TPreviewFrame_SchSheet(TComponent* AOwner) : TPreviewFrame_HostForm(AOwner) {
-    ComPtr<IExternalForm> form;
-    // A host whose server cannot be looked up leaves the preview empty.
-    try {
-        if (ComPtr<ISch_ServerInterface> server = GetSchematicServer()) server->CreateSheetPreviewForm(form.Put());
-    } catch (const Exception&) {
-        form = nullptr;
-    }
-    AttachForm(form.Get());
+    AttachForm(CreateSheetForm().Get());
 }
 
 TPreviewFrame_SchSheet::~TPreviewFrame_SchSheet() = default;
@@ -36,8 +56,7 @@
     // below.
     if (ComPtr<ISchSheetPreview> preview = Preview()) preview->SetSheet(nullptr);
     if (!FDocument) return;
-    ComPtr<IServerDocument> document = std::move(FDocument);
-    FDocument = nullptr;
+    ComPtr<IServerDocument> document = std::exchange(FDocument, nullptr);
     // A document the host cannot count is left open: it may be the user's.
     int32_t uses = -1;
     // The starting value -1 cannot pass for "unused": only a count that was read and is exactly 0
@@ -55,16 +74,10 @@
     WideString kind;
     if (FAILED(client->GetDocumentKindFromPath(path.c_bstr(), kind.Put()))) return false;
     // A success code without a document counts as a failure too.
-    if (FAILED(client->OpenDocument(kind.c_bstr(), path.c_bstr(), FDocument.Put())) || !FDocument) {
-        FDocument = nullptr;
-        return false;
-    }
-    ComPtr<IUnknown> sheet;
-    try {
-        if (ComPtr<ISch_ServerInterface> server = GetSchematicServer()) server->GetSchematicDocumentByPath(path.c_bstr(), sheet.Put());
-    } catch (const Exception&) {
-        sheet = nullptr;
-    }
+    ComPtr<IServerDocument> document;
+    if (FAILED(client->OpenDocument(kind.c_bstr(), path.c_bstr(), document.Put())) || !document) return false;
+    FDocument = std::move(document);
+    ComPtr<IUnknown> sheet = FindServerSheet(path);
     ComPtr<ISchSheetPreview> preview = Preview();
     if (!sheet || !preview) {
         // The document is already held at this point, so ClearPreview has to release it and close
